The S1-S9 and Intel HEX record readers each spell out the same sequence on their own: marking the start of the record, reading count and address, copying data bytes, checking the checksum and appending the result. The S9 branch adds another walk over the pairs for its end record. A correction to the check therefore has to be repeated in several branches, and one can easily be missed. Please make the two readers share the steps they have in common, leaving each with what is specific to its format. Translated objects, damaged-record counts, failures and the error position must stay as they are.

The two readers, read_s_record and read_intel_record, do nearly the same job in nearly the same words. Each one stores translation.read_position in error_line_position, tests the first character, calls start_check, reads a count and a two-byte address, and passes the address to start_record. For a data record, each then copies data bytes, checks one more pair, calls finish_check and returns finish_data_record. The formats really differ in four things: the mark, where the type is found, what the count covers, and the sum a good record adds up to.

The check is the part I least like to see repeated. finish_check takes a finished verdict as a bool, so each of the four branches composes that verdict itself. Two of them test count >= 3 && translation.sum == 0xFF, and the other two test translation.sum == 0. Three of the branches also have to remember to call check_pairs_ahead first with the right number of pairs. Forgetting that call would compare an incomplete sum, and nothing in the signature of finish_check warns about it.

The S9 branch goes its own way. It makes a copy of the read position, takes the count through check_pair_ahead, and then walks count further pairs from the same copy. This is the only place that uses the return value of check_pair_ahead. The Intel end record, by contrast, reads count, address and type normally and looks ahead only for the rest. I see no reason in the formats for that difference.

What makes the sharing simple is to express both formats in data bytes rather than in the raw count. An Intel count is already the number of data bytes. An S-record count also covers two address bytes and the checksum, so its number of data bytes is the count minus 3. Once the address has been read, and the type as well for Intel, the same number of pairs remains in both formats: the data bytes and one checksum pair.

This also gives the count >= 3 test a natural form. An S-record whose count is below 3 gets a negative number of data bytes, and data_bytes < 0 says exactly the same thing. For Intel the number comes from a uint8_t and can never be negative, so the shared test has no effect there. The variable has to be a signed int for this to work, and so does the number of pairs to look ahead, because that number can also fall below zero.

So finish_check takes the number of data bytes, the number of pairs left and the right sum. It walks the remaining pairs itself and then decides whether the record is damaged. The loop of check_pairs_ahead moves into it, since no one else needs that loop. check_pair_ahead no longer has a caller that wants its value, so it returns void.

finish_data_record takes over the data loop and the check, and finish_end_record does the check for an end record before it appends the end bytes. Both have the same parameters, data_bytes and right_sum. Two small helpers cover the beginning: open_record notes the error position, resets the check and compares the mark, and read_count_and_address starts the object record and returns the count. After that, a reader holds only its mark, its type test, its count rule and its sum.

I considered a table that describes each format, with the mark, the sum and the size of the overhead, and one reader driven by it. The position of the type spoils that: an S-record has one character before the count, while Intel HEX has a pair after the address. The table would need a special case for it, and the reader would be harder to follow than two short functions. I also leave the two " OBJECT BUFFER FULL " reports alone, because they concern appending and not the reading of a record.

The cut_off tests next to the marks and next to the S-record type can go without any effect. At the end of the text, read_char supplies '0', and that is neither 'S' nor ':' nor '1' nor '9', so the comparison alone already refuses the record. The test after the Intel type has to stay, because there a missing pair reads as type 0, which is a valid type. Moving start_check ahead of the mark is harmless too, since reading the mark adds nothing to the sum.

The point that needs the most care is an S9 record cut off by the end of the text. Today its pairs all go through check_pair_ahead, which marks a missing pair as a bad digit. With the count and address read normally, missing digits become zeros instead. Take a text that ends right after S9. Under the present lines the count pair is missing, so bad_digit is set and the record counts as damaged once. Under the new lines the count is 0, data_bytes is -3, no pair is looked at ahead, and the negative number counts the record as damaged once.

If the text ends after S903, the present lines read a count of 3 and run into the end on the next pair. The new lines read an address of zeros, get 0 data bytes, and still look for 1 checksum pair. That pair lies at the end of the text, so bad_digit is set there. In general, a count of at least 3 always leaves at least one pair to look for, and a smaller count is damaged anyway. No truncated S9 can therefore pass as good, and the end record is still appended as before.

For a good record, take S1040100AA50. The pairs 04, 01, 00, AA and 50 add up to 0xFF. The present loop runs from 3 to below 4 and copies AA; the new one has data_bytes equal to 1 and copies the same byte. For S9030000FC, the present code looks at three pairs after the count, while the new code reads two as the address and looks at one. The sum is 0xFF either way. For :00000001FF, both versions look at one pair after the type and reach a sum of 0.

The object stream is also unaffected by start_record now running for S9. It only fills the record being built, and finish_end_record appends its own two end bytes, not that record. The moved read position does not matter either, because an end record returns finished or failed and no further record should be read after it. Data records still look at their checksum from a copy, so the search for the next line starts where it does today.

Tests should pin down the cases where the two ways of counting could drift apart: an S1 and an S9 with a count of 2, an S9 cut off after its type, after its count and within its address, and an Intel end record with a nonzero count. Each should give the same damaged count as today, and a damaged end record should still end the stream. One more test with a wrong mark on the second line should confirm that error_line_position names that line. translate_s_records and translate_intel_hex keep their signatures, so their callers need no change.

@@ -71,27 +71,29 @@
 // record) are checked from a copy of the read position, so that where the
 // next record is looked for does not move. A pair cut off by the end of the
 // text counts as a bad digit.
-uint8_t check_pair_ahead(TextPos& ahead) {
+void check_pair_ahead(TextPos& ahead) {
     uint8_t digits[2];
     for (uint8_t& digit : digits) {
         if (at_text_end(source_buffer, ahead)) {
             translation.bad_digit = true;
-            return 0;
+            return;
         }
         digit = byte_at(source_buffer, ahead);
         step_forward(ahead);
     }
-    return pair_value(digits[0], digits[1]);
-}
-
-void check_pairs_ahead(uint32_t pairs) {
+    pair_value(digits[0], digits[1]);
+}
+
+// Checks the `pairs_left` pairs that the translation does not read, then
+// counts the record as damaged when a digit was bad, its sum is not
+// `right_sum`, or its count is too small for what it must cover (`data_bytes`
+// is then below 0).
+void finish_check(int data_bytes, int pairs_left, uint8_t right_sum) {
     TextPos ahead = translation.read_position;
-    for (uint32_t k = 0; k < pairs; ++k) check_pair_ahead(ahead);
-}
-
-// Counts the record as damaged when a digit was bad or its sum is wrong.
-void finish_check(bool sum_right) {
-    if (translation.bad_digit || !sum_right) ++translation.damaged_records;
+    for (int k = 0; k < pairs_left; ++k) check_pair_ahead(ahead);
+    if (translation.bad_digit || data_bytes < 0 || translation.sum != right_sum) {
+        ++translation.damaged_records;
+    }
 }
 
 void start_record(uint8_t address_high, uint8_t address_low) {
@@ -126,9 +128,12 @@
 // What a record's reading ended with.
 enum class RecordResult { more, finished, failed };
 
-// Appends the record built; a record cut off by the end of the text or one
-// that does not fit is refused. Then moves to the next line.
-RecordResult finish_data_record() {
+// Reads the data bytes, checks the record and appends it; a record cut off by
+// the end of the text or one that does not fit is refused. Then moves to the
+// next line.
+RecordResult finish_data_record(int data_bytes, uint8_t right_sum) {
+    for (int k = 0; k < data_bytes; ++k) record_data_byte(read_pair());
+    finish_check(data_bytes, 1, right_sum);
     if (translation.cut_off) {
         report_format_error();
         return RecordResult::failed;
@@ -142,7 +147,11 @@
     return end_reached ? RecordResult::finished : RecordResult::more;
 }
 
-RecordResult append_end_record() {
+// Checks an end record and appends the end of the object stream. Any data
+// bytes and the checksum are still unread; a record cut off by the end of the
+// text lacks at least the checksum, and so counts as damaged.
+RecordResult finish_end_record(int data_bytes, uint8_t right_sum) {
+    finish_check(data_bytes, data_bytes + 1, right_sum);
     const uint8_t end[] = {object_escape, object_end_record};
     if (!object_append(end, sizeof end)) {
         report_failure(" OBJECT BUFFER FULL ");
@@ -151,49 +160,43 @@
     return RecordResult::finished;
 }
 
-RecordResult read_s_record() {
+// Starts a record where reading stands, which becomes the error position;
+// false when the record does not begin with `mark`. The '0' that read_char()
+// gives at the end of the text is no format's mark.
+bool open_record(uint8_t mark) {
     error_line_position = translation.read_position;
-    if (read_char() != 'S' || translation.cut_off) return RecordResult::failed;
-    const uint8_t kind = read_char();
     start_check();
-    // An S-record's pairs from the count to the checksum add up to 0xFF; its
-    // count covers the address, the data and the checksum, at least 3 bytes.
-    if (kind == '9' && !translation.cut_off) {
-        TextPos ahead = translation.read_position;
-        const uint8_t count = check_pair_ahead(ahead);
-        for (int k = 0; k < count; ++k) check_pair_ahead(ahead);
-        finish_check(count >= 3 && translation.sum == 0xFF);
-        return append_end_record();
-    }
-    if (kind != '1' || translation.cut_off) return RecordResult::failed;
+    return read_char() == mark;
+}
+
+// Reads the count and the address, which follow each other in both formats,
+// and starts the object record at that address. Returns the count.
+uint8_t read_count_and_address() {
     const uint8_t count = read_pair();
     const uint8_t high = read_pair();
     start_record(high, read_pair());
-    for (int k = 3; k < count; ++k) record_data_byte(read_pair());
-    check_pairs_ahead(1);
-    finish_check(count >= 3 && translation.sum == 0xFF);
-    return finish_data_record();
+    return count;
+}
+
+RecordResult read_s_record() {
+    if (!open_record('S')) return RecordResult::failed;
+    const uint8_t kind = read_char();
+    if (kind != '1' && kind != '9') return RecordResult::failed;
+    // An S-record's pairs from the count to the checksum add up to 0xFF; its
+    // count covers the address, the data and the checksum, at least 3 bytes.
+    const int data_bytes = read_count_and_address() - 3;
+    if (kind == '9') return finish_end_record(data_bytes, 0xFF);
+    return finish_data_record(data_bytes, 0xFF);
 }
 
 RecordResult read_intel_record() {
-    error_line_position = translation.read_position;
-    if (read_char() != ':' || translation.cut_off) return RecordResult::failed;
-    start_check();
-    const uint8_t count = read_pair();
-    const uint8_t high = read_pair();
-    start_record(high, read_pair());
+    if (!open_record(':')) return RecordResult::failed;
+    const int data_bytes = read_count_and_address();
     const uint8_t type = read_pair();
     if (translation.cut_off || type > 1) return RecordResult::failed;
     // An Intel HEX record's pairs, checksum included, add up to 0.
-    if (type == 1) {
-        check_pairs_ahead(uint32_t{count} + 1);
-        finish_check(translation.sum == 0);
-        return append_end_record();
-    }
-    for (int k = 0; k < count; ++k) record_data_byte(read_pair());
-    check_pairs_ahead(1);
-    finish_check(translation.sum == 0);
-    return finish_data_record();
+    if (type == 1) return finish_end_record(data_bytes, 0);
+    return finish_data_record(data_bytes, 0);
 }
 
 // The stream stays as translated, but a damaged file is never sent on
